The tests for leaving the settings screen check that a confirmed log-out or account deletion drops the user and the saved login. They do not check the opposite: that a player who backs out stays signed in. Closing a confirmation popup is only checked for the popup disappearing, and the home button only for the scene it leads to. A regression that signed the player out on either path would go unnoticed. Please cover both: after closing either popup, in each theme, and after going home, the same user and the stored login should still be there.

The popup test ends with `EXPECT_FALSE(isShown(c.popup))` after the click on `CloseButton`, and the home test ends by comparing the scene name with "MainScene". Both describe what the player sees, but neither looks at `shell().user` or at the preference store. The departure test does look there, because it stores `SavedLogin` and `AppleUserId` and then expects the user to be null. The suite therefore states when a sign-in must go, but not when it must stay.

This matters because the close button and the confirm button sit in the same popup and are probably bound to commands in scene data. Suppose the command behind `CloseButton` hid the popup and also called the log-out. With the light theme and `LogoutButton`, the present popup check would still be satisfied, since the popup is hidden. With the new case, `shell().user` would be null instead of the pointer taken before the click, and `SavedLogin` would read as "" instead of "{}", so the test would fail on both counts.

The home button has the same blind spot. If going home dropped the user and then loaded the main scene, the scene name would still be "MainScene" and the present test would pass. Under the new lines it fails, because the user is compared with the one the shell held before the click. I extend this test rather than write a second one, since opening the screen and clicking home are exactly the steps it already performs.

For the popups I prefer a separate `TEST_P` on `ConfirmationTest` to more expectations in the existing one. The existing case is about visibility, while the new one needs a stored login and an extra frame, so a failure in either points at a distinct cause. Because it is parameterized, it runs for every theme and popup combination the suite already lists, and no new parameters are needed.

The extra `frame()` after the close matters. The engine queues a scene load and applies it at the end of a frame, so checking the scene name straight after the click could miss a load that is still pending. After one frame the name must still be "SettingsScene". The departure test relies on the same rule in the other direction: the user is gone at once, and the scene follows a frame later.

I compare the shared pointer itself and not only test it for null, because a shell that replaced the user with a fresh one would also be wrong. The `ASSERT_NE` before the clicks guards against an empty comparison: if the shell held no user at the start, two null pointers would be equal and the check would prove nothing. For the stored login I compare the values, not just the presence of the keys, so an overwritten entry is caught too. `getString` falls back to an empty string, so a missing key fails the same comparison.

Three tests now need the same stored login, so I put the two `setString` calls into `storeLogin` and the matching expectations into `expectLoginKept`. Keeping them next to each other ties the values together. The departure test calls `storeLogin` in place of its own two lines, so it still begins with "{}" under `SavedLogin` and "apple" under `AppleUserId`. Free functions are enough here, because the preference store is reached through free functions and needs nothing from the fixture.

In both tests the login is stored after `openSettings`, as the departure test already does, so whatever the opening does to the store cannot disturb the values. I leave `AppleIDToken` out of the helper. Storing it would also change what the departure test starts from, and whether the shell removes that key on each departure still has to be checked. The comment at the top of the file gains a sentence with the rule the new checks pin down: only a confirmed departure signs the user out. No production code has to change, as closing a popup and going home should probably already leave the user alone.

@@ -1,11 +1,24 @@
 // Leaving the screen: the confirmation popups open and close in each theme, a confirmed log-out
 // or account deletion returns to the sign-in scene at once, and home leads to the main scene.
+// Only a confirmed departure signs the user out: closing a popup and going home keep the sign-in.
 #include "Scripts/AppHandler.h"
 #include "platform/preferences.h"
 #include "tests/settings/settings_screen_fixture.h"
 
 namespace tivrel::testing {
 namespace {
+
+/// Stores a login as a finished sign-in leaves it in the preference store.
+void storeLogin() {
+  preferences::setString("SavedLogin", "{}");
+  preferences::setString("AppleUserId", "apple");
+}
+
+/// Expects the login in the preference store to be as `storeLogin` wrote it.
+void expectLoginKept() {
+  EXPECT_EQ(preferences::getString("SavedLogin"), "{}");
+  EXPECT_EQ(preferences::getString("AppleUserId"), "apple");
+}
 
 struct Confirmation {
   const char* theme;
@@ -26,6 +39,21 @@
   EXPECT_FALSE(isShown(c.popup));
 }
 
+// The frame after the click would apply a scene load, had closing asked for one.
+TEST_P(ConfirmationTest, ClosingKeepsTheUserSignedInOnTheScreen) {
+  const Confirmation& c = GetParam();
+  openSettings(c.theme);
+  storeLogin();
+  const std::shared_ptr<User> signedIn = shell().user;
+  ASSERT_NE(signedIn, nullptr);
+  click(c.openButton);
+  click("CloseButton");
+  frame();
+  EXPECT_EQ(shell().user, signedIn);
+  expectLoginKept();
+  EXPECT_EQ(engine_->sceneName(), "SettingsScene");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Popups, ConfirmationTest,
     ::testing::Values(Confirmation{"light", "LogoutButton", "LogoutConfirmPopup"},
@@ -44,8 +72,7 @@
 // Neither waits for the backend: the user is dropped and the sign-in scene comes next frame.
 TEST_P(DepartureTest, ReturnsToTheSignInSceneAtOnceWithoutTheSavedLogin) {
   openSettings("light");
-  preferences::setString("SavedLogin", "{}");
-  preferences::setString("AppleUserId", "apple");
+  storeLogin();
   click(GetParam().openButton);
   click(GetParam().confirmButton);
   EXPECT_EQ(shell().user, nullptr);
@@ -64,9 +91,14 @@
 
 TEST_F(SettingsScreenTest, TheHomeButtonReturnsToTheMainScene) {
   openSettings("dark");
+  storeLogin();
+  const std::shared_ptr<User> signedIn = shell().user;
+  ASSERT_NE(signedIn, nullptr);
   click("HomeButton");
   frame();
   EXPECT_EQ(engine_->sceneName(), "MainScene");
+  EXPECT_EQ(shell().user, signedIn);
+  expectLoginKept();
 }
 
 }  // namespace
